The range graph's affine-map check tests a cable with one fixed gap in its middle, and its points are evenly spaced, so a picture that placed points by index would pass too. Nothing there covers a cable whose ends have no values, or a single point with values between two gaps, although a reader of a report could be misled in both cases. Please extend the test so that points are unevenly spaced and both cases are checked as strictly as the existing one: same map, same tolerance, inside the frame, with the right maximum in the title.

The present test draws one range, built by sampleRange, in which pointWithoutValues fixes a single gap at point 3. It expects two band paths and two mean paths, and compares them with the statistics through an affine map of arc length and tension. The map itself is taken from the outer ends of the mean line, which is a good idea, because the test then needs no knowledge of margins or axis limits.

The first weakness is in the data. The arc lengths are 0, 20, 40, 60, 80 and 100, so arc length is simply 20 times the index. Point 4 lies at 80 m, which is 80 percent of the way along, and by index it is 4 of 5 steps, also 80 percent. A graph that ignored arc length and spread its points evenly would satisfy every horizontal comparison.

A seventh point at 70 m removes that coincidence. Point 4 is then at 70 percent by arc length but at 4 of 6 steps, about 66.7 percent, by index. On a plot several hundred pixels wide that difference is far above the 0.02 tolerance. Point 3 stays at 60 m, so the default gap is where it was, and the second run becomes points 4, 5 and 6.

The second weakness is that the gap cannot be moved. sampleRange takes just a name, and the comparison hard-codes both the runs and the ends of the map: it divides by 100.0 and uses mean(5) and mean(0). If point 0 had no values, the first mean point would belong to 20 m and these formulas would be wrong, even for a correct picture. Both the sample data and the comparison have to learn which points have values.

I give sampleRange a second parameter that lists the points without values, with point 3 as its default. A call that passes just a name still gets a gap at 60 m. For the comparison I turn the body of the test into a helper, expectOneAffineMap, that takes the range, the expected runs and the expected texts. Copying the body into each new test would be the alternative, but three copies of the same arithmetic would soon drift apart.

Inside the helper the map starts at the first point of the first run and ends at the last point of the last run. For the default gap these are points 0 and 6, at 0 m and 100 m, so the divisor is still 100. With points 0 and 6 missing they are points 1 and 5, at 20 m and 80 m, and the divisor is 60. The old formulas would divide the same pixel distance by 100 and get a scale that is 40 percent too small.

Missing ends raise a question that the map alone does not answer. An axis shrunk to the stretch with values would still be affine, so every path comparison would pass, while the reader would no longer see that the ends are blank. I therefore extrapolate the map to the first and last arc length and require both positions to lie within the frame, again with 0.02 to spare. Since rangeGraph draws arc length over the points of the cable, this should hold for the program as it stands.

The title is worth checking in that case too, because the largest tension normally sits at the far end. With the tension (20 + 0.5 s) kN times the factor, the last point gives 70 times 1.4, which is 98 kN at 100 m. When that point has no values, the maximum is 60 times 1.4, which is 84 kN at 80 m, still at t = 1 s. The expected text says exactly that.

The single point between gaps needs its own branch. A run of n points normally gives n mean points and 2n band corners, which for n = 1 would be one and two. A path like that has no width, and the neighbouring comment about a lone point says that it is drawn as a narrow bar with a short mark across it. So I expect two mean points and four corners, and I compare their heights: for the point at 60 m the top is 70 kN, the bottom 35 kN and the mean about 51.67 kN.

Horizontally I do not pin the width of the bar, since that is a matter of taste. I require its left corner to be left of the point and its right corner to be right of it, and the two ends of the mark to lie on opposite sides. That the program treats a run of one point inside a longer cable like a cable of one point is probably so, because its graph works on runs of consecutive points, but running the test has to confirm it.

There is a limit on where the single point may be. The map is read from the outer ends of the first and last run, and a bar at either of those places would give the edge of a mark instead of the point itself. Gaps at points 2 and 4 leave the runs 0 to 1, 3 alone, and 5 to 6, so both outer runs have two points. This is the other reason for seven points: with six, a single inner point could not have a run of two on both sides. The comment above the helper states the condition.

Tolerances deserve a look, because extrapolation magnifies rounding. With the ends missing, the means at the two reference points are 31 and 62 kN and the highest band corner is 84 kN, which is about 1.71 times the reference distance. If coordinates are written with two decimals, the worst combined rounding is about 0.017, so 0.02 still holds. The four texts of the original test stay as they are, and a fatal size mismatch still ends the comparison before any path is indexed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,18 +31,19 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Arc lengths 0 to 100 m, three times; the tension grows along the cable and
-// with the factor of the time; the point at 60 m never has a value.
-const std::vector<double> arcLength = {0, 20, 40, 60, 80, 100};
+// Arc lengths 0 to 100 m, unevenly spaced so that a point placed by its index
+// is found out, three times; the tension grows along the cable and with the
+// factor of the time; the points withoutValues (by default the one at 60 m)
+// never have a value.
+const std::vector<double> arcLength = {0, 20, 40, 60, 70, 80, 100};
 const std::vector<double> factors = {1.0, 1.4, 0.7};
-const int pointWithoutValues = 3;
 
-rangeStatistics sampleRange(const std::string& name) {
+rangeStatistics sampleRange(const std::string& name, const std::vector<int>& withoutValues = {3}) {
     rangeStatistics r(name, arcLength, 1, 2);
     for (std::size_t k = 0; k < factors.size(); ++k) {
         std::vector<double> tensions, strains;
         for (std::size_t j = 0; j < arcLength.size(); ++j) {
-            const bool missing = static_cast<int>(j) == pointWithoutValues;
+            const bool missing = std::count(withoutValues.begin(), withoutValues.end(), static_cast<int>(j)) > 0;
             tensions.push_back(missing ? nan : (20.0 + 0.5 * arcLength[j]) * 1000.0 * factors[k]);
             strains.push_back(tensions.back() / 1e7);
         }
@@ -51,33 +53,57 @@
 }
 
 // Every band corner and mean point is where one affine map of (s, tension)
-// puts it: larger s to the right, larger tension higher up; the point without
-// values splits both paths in two.
-TEST(rangeGraph, bandAndMeanFollowTheStatisticsThroughOneAffineMap) {
+// puts it: larger s to the right, larger tension higher up; the points without
+// values split both paths into the given runs of points. The map is taken from
+// the outer ends of the first and the last run, which must have two points or
+// more; a single point between them is a bar with a mark across it.
+void expectOneAffineMap(const rangeStatistics& range, const std::vector<std::vector<int>>& runs,
+                        const std::vector<std::string>& texts) {
     tempFolder dir("kelva_graph");
-    const rangeStatistics range = sampleRange("a&b");
     rangeGraph(range).write(dir.file("graph.svg"));
     const svgContent c = readSvg(dir, dir.file("graph.svg"));
     ASSERT_TRUE(c.isSvg) << test::readText(dir.file("graph.svg"));
-    ASSERT_EQ(c.band.size(), 2u);
-    ASSERT_EQ(c.mean.size(), 2u);
+    ASSERT_EQ(c.band.size(), runs.size());
+    ASSERT_EQ(c.mean.size(), runs.size());
 
-    const auto& first = c.mean.front().front();  // s = 0
-    const auto& last = c.mean.back().back();     // s = 100
-    const double perMetre = (last.first - first.first) / 100.0;
+    const int from = runs.front().front(), to = runs.back().back();
+    const auto& first = c.mean.front().front();  // at point from
+    const auto& last = c.mean.back().back();     // at point to
+    const double perMetre = (last.first - first.first) / (arcLength[to] - arcLength[from]);
     const auto mean = [&](int j) { return range.at(rangeStatistics::tension, j).mean; };
-    const double perNewton = (last.second - first.second) / (mean(5) - mean(0));
+    const double perNewton = (last.second - first.second) / (mean(to) - mean(from));
     EXPECT_GT(perMetre, 0.0);
     EXPECT_LT(perNewton, 0.0);
-    const auto expectAt = [&](const point& p, int j, double tension, const std::string& what) {
-        EXPECT_NEAR(p.first, first.first + perMetre * arcLength[j], 0.02) << what << " " << j;
-        EXPECT_NEAR(p.second, first.second + perNewton * (tension - mean(0)), 0.02) << what << " " << j;
+    const auto x = [&](double s) { return first.first + perMetre * (s - arcLength[from]); };
+    // The axis spans the whole cable, ends without values too.
+    EXPECT_GT(x(arcLength.front()), c.frame[0] - 0.02);
+    EXPECT_LT(x(arcLength.back()), c.frame[0] + c.frame[2] + 0.02);
+    const auto expectHeight = [&](const point& p, int j, double tension, const std::string& what) {
+        EXPECT_NEAR(p.second, first.second + perNewton * (tension - mean(from)), 0.02) << what << " " << j;
         EXPECT_TRUE(test::insideFrame(c, p)) << what << " " << j;
     };
-    const std::vector<std::vector<int>> runs = {{0, 1, 2}, {4, 5}};
+    const auto expectAt = [&](const point& p, int j, double tension, const std::string& what) {
+        EXPECT_NEAR(p.first, x(arcLength[j]), 0.02) << what << " " << j;
+        expectHeight(p, j, tension, what);
+    };
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const std::vector<int>& points = runs[r];
         const std::size_t n = points.size();
+        if (n == 1) {
+            const rangeStatistics::accumulator& a = range.at(rangeStatistics::tension, points[0]);
+            ASSERT_EQ(c.mean[r].size(), 2u);
+            ASSERT_EQ(c.band[r].size(), 4u);
+            for (int side = 0; side < 2; ++side) {
+                expectHeight(c.mean[r][side], points[0], a.mean, "mean mark");
+                expectHeight(c.band[r][side], points[0], a.maximum, "bar top");
+                expectHeight(c.band[r][3 - side], points[0], a.minimum, "bar bottom");
+            }
+            const double at = x(arcLength[points[0]]);
+            EXPECT_LT(c.band[r][0].first, at);
+            EXPECT_GT(c.band[r][1].first, at);
+            EXPECT_LT((c.mean[r][0].first - at) * (c.mean[r][1].first - at), 0.0) << "mark not across the point";
+            continue;
+        }
         ASSERT_EQ(c.mean[r].size(), n);
         ASSERT_EQ(c.band[r].size(), 2 * n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -87,10 +113,26 @@
             expectAt(c.band[r][2 * n - 1 - i], j, range.at(rangeStatistics::tension, j).minimum, "band bottom");
         }
     }
-    EXPECT_TRUE(test::hasText(c, "a&b: tension range over t = 0 to 2 s"));
-    EXPECT_TRUE(test::hasText(c, "Tension (kN)"));
-    EXPECT_TRUE(test::hasText(c, "Arc length s (m)"));
-    EXPECT_TRUE(test::hasText(c, "3 output times, maximum 98 kN at s = 100 m, t = 1 s"));
+    for (const std::string& text : texts) EXPECT_TRUE(test::hasText(c, text)) << text;
+}
+
+TEST(rangeGraph, bandAndMeanFollowTheStatisticsThroughOneAffineMap) {
+    expectOneAffineMap(sampleRange("a&b"), {{0, 1, 2}, {4, 5, 6}},
+                       {"a&b: tension range over t = 0 to 2 s", "Tension (kN)", "Arc length s (m)",
+                        "3 output times, maximum 98 kN at s = 100 m, t = 1 s"});
+}
+
+// Ends without values stay blank: the axis does not shrink to the rest, and
+// the maximum is the largest of the points that have values.
+TEST(rangeGraph, endsWithoutValuesStayBlankOnTheFullAxis) {
+    expectOneAffineMap(sampleRange("line", {0, 6}), {{1, 2, 3, 4, 5}},
+                       {"3 output times, maximum 84 kN at s = 80 m, t = 1 s"});
+}
+
+// A single point with values between two gaps does not vanish from the picture.
+TEST(rangeGraph, aPointBetweenTwoGapsIsDrawnAsABar) {
+    expectOneAffineMap(sampleRange("line", {2, 4}), {{0, 1}, {3}, {5, 6}},
+                       {"3 output times, maximum 98 kN at s = 100 m, t = 1 s"});
 }
 
 // A lone point still shows: its band is a narrow bar around it and its mean a
